When an extended attribute, or the list of attribute names, is empty when its size is asked and grows before it is read, `read_identity` takes the new size for content: the replacement gets NUL bytes for a value, or the list turns into empty names. An empty answer should stay empty. "No attributes on this file system" should also count the same whether it comes on asking the size of the list or on reading it. Comparing a held attribute should state its outcome directly, not through `errno`, so that `give_privileges` cannot misjudge it.

Both `list_names` and `read_attribute` read in two steps: they call the xattr function with a size of 0 to learn how much room is needed, resize the string, and call again with that room. If the second call fails with `ERANGE`, the size has changed in between and the loop tries again, up to `max_size_changes` times. That handles growth from any size except 0.

The gap comes from what a size of 0 means to these calls. `fgetxattr` and `flistxattr` treat it as a question about the size, whatever the pointer is. When the first call answers 0, the string is resized to 0, so the second call is the same question again. It cannot fail with `ERANGE`, because nothing is being read. If the attribute has grown meanwhile, the call returns the new size, and the code accepts that number as the count of bytes read.

Take an attribute `user.note` that is empty when `read_attribute` asks for its size. Another process then sets it to `hello`. The second `fgetxattr` gets a size of 0 and returns 5, `value.resize(5)` fills the string with five NUL bytes, and the function returns `ValueRead::read`. The identity now holds a value that the file never had at any moment, and `set_attribute` would write it to the replacement.

The list has the same fault. Suppose a file has no attributes at the first `flistxattr`, and `user.note` appears before the second. The second call returns 10, the nine characters and the closing NUL, and `names` becomes ten NUL bytes. Since each name ends in a NUL, that reads as ten empty names. Linux rejects an empty attribute name with `ERANGE`, so `read_attribute` would probably use up its eight attempts and report `failed`, and a harmless change of attributes would then fail the whole write.

The remedy is to stop after a first answer of 0. At that moment the content was empty, and an empty string is a truthful reading of it. With the new lines, the first example gives an empty value and the second gives an empty list. Neither result includes what the other process did afterwards, but any reading can be overtaken by a change that comes just after it. As a side benefit, a file without attributes needs one `flistxattr` call and not two.

I could put a check for 0 into each loop, but the two loops already repeat the same logic and this fault sits in both copies. I prefer one helper, `read_whole`, which takes the call as a callable and owns the asking, the resizing, the retry and the empty case. `list_names` and `read_attribute` then keep only what really differs between them, which is the system call and the meaning of its errors. A small template with a lambda at each use is enough, since both calls take an area and a size and return `ssize_t`.

The helper returns 0 or the error number, not a bool with `errno` left set. I want this because its callers classify errors differently. `list_names` accepts only the errors that `unsupported` recognises, while `read_attribute` also passes over `ENODATA`, `EPERM` and `EACCES`. Copying `errno` into a local variable straight after the failing call also means that clearing the string afterwards cannot disturb it. When all attempts are used up, the helper returns `ERANGE`, which neither caller accepts, so the result is still a failure.

Sharing the loop changes one result in `list_names`. Today an unsupported error from the first `flistxattr` gives an empty list and success, while the same error from the second call is a failure. With a single error number both give an empty list and success. That matches `read_attribute`, which already treats such an error the same from either call. A file system that gives a size and then says it has no attributes is hard to imagine, but the consistent answer is the sensible one. Similarly, an `ERANGE` from the size question is retried for the list, as it already is for values.

The same weakness of mixing channels shows in `already_holds`. It returns a bool, but its comment has to describe four further meanings of `errno`: 0 for another value, `ENODATA` for none, `ERANGE` for one that is too long, and anything else for a failed read. To keep that promise it sets `errno` to `ERANGE` before comparing lengths and to 0 before comparing bytes. `give_privileges` then decodes it with a condition on three values. This works today, but any call placed between the return and the test could silently change the decision.

I replace that with a `Held` enum of three outcomes: `same`, `different` and `unknown`. I considered a fourth outcome for an attribute that is missing altogether, but neither caller would act on it. `set_attribute` only asks whether it can skip the call, and `give_privileges` only needs to know whether the old file still has the capabilities, has lost them, or cannot be asked. So a missing value counts as `different`, and the function's comment says so.

The mapping keeps today's decisions. If the old file's `security.capability` was removed by a write, `fgetxattr` fails with `ENODATA`. Today `already_holds` returns false with that `errno`, and `give_privileges` moves on without giving the attribute. With the enum the outcome is `different` and the loop also moves on. If the read fails with `EIO`, today's condition returns false, and `unknown` returns false as well. A value longer than the 256-byte area gives `ERANGE`, and it must differ from a wanted value that fits in the area, so `different` is exact there.

A wanted value longer than the area is less exact: it is called `different` without being read. That is how it behaves today, through the preset `ERANGE`, and `set_attribute` then simply sets it again. I keep the fixed area, because this step is meant to allocate nothing, and I state the limit in the comment. Using `read_whole` here would remove the limit, but it would bring allocation into the stage where the temporary file already exists.

Nothing changes for the callers' code. The replacement code calls `read_identity`, `give_identity` and `give_privileges` and tests their bool results, and those signatures stay as they are. `ValueRead` stays too, so the code that acts on its three outcomes needs no change. In `give_privileges` I use a switch that names all three `Held` values, so that a compiler which warns about unhandled enumerators will point there if one is ever added.

A test of the empty case needs control over what happens between the two calls. The reliable way is to interpose `fgetxattr` and `flistxattr`, answer 0 to the first question, and answer 5 or 10 to any further one. The value must then come back empty and `read_identity` must succeed. Plain tests should also pin down that an attribute with an empty value survives a replacement, that growth from a nonzero size is still retried, and that capabilities removed from the old file before `give_privileges` do not appear on the new one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sizes that change between asking and reading are asked for again, a few times.
+// How many times read_whole() tries, when a size changes between asking
+// for it and reading.
 constexpr int max_size_changes = 8;
 
 // The attribute an ACL is stored in.
@@ -32,25 +33,41 @@
 // bits) at all.
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// The attribute names of the file open on fd, each ending in a NUL.
+// Reads all that `call` gives into `content`. `call` takes an area and its
+// size; it answers a size of 0 with the size it needs, and an area too
+// small with ERANGE. Where it needs none, it is not called again: with a
+// size of 0 it would only tell the size once more, and one that has grown
+// meanwhile would pass for that many bytes read. Returns 0 when all was
+// read, else the error, with `content` empty.
+template <typename Call>
+int read_whole(Call call, std::string& content) {
+  int error = ERANGE;
+  for (int attempt = 0; attempt < max_size_changes && error == ERANGE; ++attempt) {
+    content.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size == 0) {
+      return 0;
+    }
+    if (size > 0) {
+      content.resize(static_cast<std::size_t>(size));
+      const ssize_t got = call(content.data(), content.size());
+      if (got >= 0) {
+        content.resize(static_cast<std::size_t>(got));
+        return 0;
+      }
+    }
+    error = errno;
+  }
+  content.clear();
+  return error;
+}
+
+// The attribute names of the file open on fd, each ending in a NUL; none
+// where its file system has no attributes.
 bool list_names(int fd, std::string& names) {
-  for (int attempt = 0; attempt < max_size_changes; ++attempt) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return unsupported(errno);
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) {
-      return false;
-    }
-  }
-  return false;
+  const int error = read_whole(
+      [fd](char* area, std::size_t size) { return ::flistxattr(fd, area, size); }, names);
+  return error == 0 || unsupported(error);
 }
 
 // What reading one attribute came to.
@@ -58,49 +75,43 @@
 
 // The value of the attribute `name` of the file open on fd.
 ValueRead read_attribute(int fd, const char* name, std::string& value) {
-  for (int attempt = 0; attempt < max_size_changes; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        return ValueRead::read;
-      }
-    }
-    if (errno == ENODATA || errno == EPERM || errno == EACCES || unsupported(errno)) {
-      return ValueRead::passed_over;
-    }
-    if (errno != ERANGE) {
-      return ValueRead::failed;
-    }
+  const int error = read_whole(
+      [fd, name](char* area, std::size_t size) { return ::fgetxattr(fd, name, area, size); }, value);
+  if (error == 0) {
+    return ValueRead::read;
+  }
+  if (error == ENODATA || error == EPERM || error == EACCES || unsupported(error)) {
+    return ValueRead::passed_over;
   }
   return ValueRead::failed;
 }
 
-// True when the file open on fd already holds exactly this attribute, as
-// a new file often holds the security label its folder gave it. Reads into
-// a fixed area: nothing is allocated here. When it does not, errno is 0
-// for another value, ENODATA for none, ERANGE for one too long to be the
-// same, or why it could not be read.
-bool already_holds(int fd, const ExtendedAttribute& attribute) {
+// How the value a file holds for an attribute compares with a given one.
+enum class Held { same, different, unknown };
+
+// Compares what the file open on fd holds with this attribute: a new file
+// often holds the same security label already, given by its folder. Reads
+// into a fixed area: nothing is allocated here. Holding no value counts as
+// different, and so does a given value longer than the area, which is not
+// compared; unknown is for a value that could not be read.
+Held compare_held(int fd, const ExtendedAttribute& attribute) {
   char area[256];
-  errno = ERANGE;
   if (attribute.value.size() > sizeof area) {
-    return false;
+    return Held::different;
   }
   const ssize_t got = ::fgetxattr(fd, attribute.name.c_str(), area, sizeof area);
   if (got < 0) {
-    return false;
-  }
-  errno = 0;
-  return static_cast<std::size_t>(got) == attribute.value.size() &&
-         std::memcmp(area, attribute.value.data(), attribute.value.size()) == 0;
+    // ERANGE: longer than the area, so longer than the given value.
+    return errno == ENODATA || errno == ERANGE ? Held::different : Held::unknown;
+  }
+  const bool same = static_cast<std::size_t>(got) == attribute.value.size() &&
+                    std::memcmp(area, attribute.value.data(), attribute.value.size()) == 0;
+  return same ? Held::same : Held::different;
 }
 
 // Sets one attribute on the file open on fd, where its file system has them.
 bool set_attribute(int fd, const ExtendedAttribute& attribute) {
-  if (already_holds(fd, attribute)) {
+  if (compare_held(fd, attribute) == Held::same) {
     return true;
   }
   if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
@@ -196,12 +207,16 @@
     if (!is_privilege(attribute)) {
       continue;
     }
-    if (already_holds(old_fd, attribute)) {
-      if (!set_attribute(fd, attribute)) {
-        return false;
-      }
-    } else if (errno != ENODATA && errno != ERANGE && errno != 0) {
-      return false;  // whether the old file still has them cannot be told
+    switch (compare_held(old_fd, attribute)) {
+      case Held::same:
+        if (!set_attribute(fd, attribute)) {
+          return false;
+        }
+        break;
+      case Held::different:
+        break;  // the old file has lost them: the new one does not get them
+      case Held::unknown:
+        return false;  // whether the old file still has them cannot be told
     }
   }
   if ((identity.info.st_mode & set_id_bits) == 0) {
